A list box treats the pointer as being on an item in places where no item is painted. A click in the empty strip below the last whole row selects an item that is not showing, and a double click there also enters it. In a combo box's list, moving the pointer over the scroll bar changes the selection to the row beside it, and releasing button 1 there can choose that row. The pointer should count as on an item only where that item is painted. Dragging from an item past the rows must keep scrolling the list as it does now.

The pointer handling in this list depends on one question: which item lies under a point? `rowAt` answers it from `y` alone. Without clamping it rejects points above and below the items rectangle, divides the distance from the top by `g.rowHeight` and adds `s.top`. It never compares the resulting row with `g.rows`, and it has no `x` to look at.

The missing row check matters whenever the height is not an exact multiple of the font height. Suppose the items rectangle runs from `y` 2 up to 72, `rowHeight` is 16 and `rows` is 4, so six pixels are left over at the bottom. With ten items and `s.top` at 0, a press at `y` 4 gives a `fromTop` of 67 and a row of 4, so `rowAt` answers index 4. That is the fifth item, while only items 0 to 3 show. `onPress` accepts any index that is not negative, so the hidden item becomes the chosen one, and a double click at the same point goes on into the `WM_BUTTON1DBLCLK` branch with it.

The missing `x` matters most in a combo box's list, because that list holds the mouse capture while it shows and therefore receives moves over its own scroll bar. `onMove` asks only whether the point is inside the window. If the items end at `x` 180 and the pointer is at `x` 185, `y` 30 on its way to the bar, `fromTop` is 41, the row is 2, and `moveCursor` goes to item 2. The user only wanted to scroll and has lost the highlighted choice. That move also sets `s.moved`, so a later release of button 1 over the bar passes the test in `onRelease` and sends `LN_ENTER`.

I could add a bar check in `onMove`, another in `onRelease` and a strip check in `onPress`, but then the same rule would live in three places. The fault is in the hit test itself, so I want to correct it there. The present function also serves two different purposes through `clampToRows`: finding the item at a point, and finding the item a drag should reach when the pointer has left the rows. Those purposes need opposite treatment of points outside the rows, so I split them into `itemAt` and `dragItemAt`.

`itemAt` takes both coordinates and answers -1 outside the items rectangle on any side, then again when the row is not below `g.rows` or the index is past the last item. With the first example's numbers, row 4 is not below 4, so the press at `y` 4 finds nothing and `onPress` returns early. A press at `y` 8 has a `fromTop` of 63 and a row of 3, so the lowest pixel of the fourth row still selects item 3. In the second example, `x` 185 is not below 180, so the selection stays where it is and `s.moved` is not set.

`dragItemAt` keeps the existing arithmetic and ignores `x`, because someone dragging a selection often drifts sideways. A point above the rows still gives the item just before `s.top`, and a point below them gives the one at `s.top + g.rows`, both limited to items that exist. Those neighbours are what make the list scroll by one during a drag. In the first example a drag down to `y` 4 therefore still reaches item 4, which is intended there.

The split also lets me settle the empty list. The clamped path calls `std::clamp` with a lower bound of 0 and an upper bound of -1 when there are no items, and the standard library leaves that undefined. It can arise if the program empties the list while button 1 is down. `dragItemAt` answers -1 before it gets that far, and `onMove` already ignores a negative index.

In `onMove` the choice between the two follows `s.tracking`. A combo box's list that is not tracking uses `itemAt`, which already excludes everything outside the window, so the separate `insideWindow` test is no longer needed there. The same holds in `onRelease`, where `itemAt` replaces both conditions.

One visible consequence is worth accepting deliberately. If the user presses on an item in a combo box's list and releases over the scroll bar or the bottom strip, no `LN_ENTER` is sent, just as for a release outside the window today. That agrees with the documented rule that such a list chooses with a release of button 1 on an item. The frame's left and right pixels stop counting as items too, which matches how its top and bottom pixels are already treated.

Tests should use a height that leaves a partial row and check that a click and a double click in the strip send neither `LN_SELECT` nor `LN_ENTER`, while the lowest pixel of the last whole row still selects. For a combo box's list, they should move over the bar and confirm that the selection is unchanged, then release there and confirm that nothing is chosen. A drag below the rows should still advance the list by one item, so that the scrolling behaviour stays pinned down as well.

@@ -8,6 +8,9 @@
 // How it is driven:
 // - LS_MULTIPLESEL: a click or Space toggles an item; otherwise one item at
 //   most is selected and a click or the movement keys select.
+// - The pointer is on an item only where that item is painted: not on the
+//   frame, the scroll bar or the empty strip below the last whole row. A drag
+//   that began on an item goes on past the rows and scrolls the list.
 // - Up, Down, PageUp, PageDown, Home and End move the cursor (the item with
 //   the focus outline) and, in a single-selection list, the selection; a
 //   letter moves to the next item that starts with it; Enter, and a double
@@ -163,17 +166,33 @@
         notifyControl(hwnd, LN_SELECT);
 }
 
-LONG rowAt(HWND hwnd, const ListState& s, LONG y, bool clampToRows)
-{
+// The item painted at a point of the window, or -1 where none is: on the
+// frame, on the scroll bar, below the last item and in the strip that is
+// left under the last whole row.
+LONG itemAt(HWND hwnd, const ListState& s, LONG x, LONG y)
+{
+    Geometry g = geometryOf(hwnd);
+    if (x < g.items.xLeft || x >= g.items.xRight || y < g.items.yBottom || y >= g.items.yTop)
+        return -1;
+    LONG row = (g.items.yTop - 1 - y) / g.rowHeight;
+    if (row >= g.rows)
+        return -1;
+    LONG index = s.top + row;
+    return index < count(s) ? index : -1;
+}
+
+// The item a drag reaches at height y, wherever the pointer is sideways:
+// above or below the rows it is the item next to them, so that the list
+// scrolls by one. -1 only when the list is empty.
+LONG dragItemAt(HWND hwnd, const ListState& s, LONG y)
+{
+    LONG n = count(s);
+    if (n == 0)
+        return -1;
     Geometry g = geometryOf(hwnd);
     LONG fromTop = g.items.yTop - 1 - y;
-    if (!clampToRows && (fromTop < 0 || y < g.items.yBottom))
-        return -1;
     LONG row = fromTop < 0 ? -1 : fromTop / g.rowHeight;
-    LONG index = s.top + row;
-    if (clampToRows)
-        index = std::clamp<LONG>(index, std::max<LONG>(0, s.top - 1), std::min(count(s) - 1, s.top + g.rows));
-    return index >= 0 && index < count(s) ? index : -1;
+    return std::clamp<LONG>(s.top + row, std::max<LONG>(0, s.top - 1), std::min<LONG>(n - 1, s.top + g.rows));
 }
 
 bool insideWindow(HWND hwnd, LONG x, LONG y)
@@ -211,7 +230,7 @@
         if (!(s = controlState<ListState>(hwnd)))
             return TRUE;
     }
-    LONG index = rowAt(hwnd, *s, y, false);
+    LONG index = itemAt(hwnd, *s, x, y);
     if (index < 0)
         return TRUE;
     if (msg == WM_BUTTON1DBLCLK) {
@@ -239,9 +258,11 @@
 MRESULT onMove(HWND hwnd, ListState& s, MPARAM mp1)
 {
     LONG x = SHORT1FROMMP(mp1), y = SHORT2FROMMP(mp1);
-    bool follow = s.tracking || (comboList(s) && insideWindow(hwnd, x, y));
+    bool follow = s.tracking || comboList(s);
     if (follow && !multiple(s)) {
-        LONG index = rowAt(hwnd, s, y, s.tracking);
+        // Without a drag only an item under the pointer counts: on its way
+        // to the scroll bar the pointer leaves the selection alone.
+        LONG index = s.tracking ? dragItemAt(hwnd, s, y) : itemAt(hwnd, s, x, y);
         if (index >= 0 && index != s.cursor) {
             s.moved = true;
             moveCursor(hwnd, s, index);
@@ -258,7 +279,7 @@
         LONG x = SHORT1FROMMP(mp1), y = SHORT2FROMMP(mp1);
         // The release of the press that opened the list chooses nothing
         // unless the pointer went onto an item first.
-        if ((was || s.moved) && insideWindow(hwnd, x, y) && rowAt(hwnd, s, y, false) >= 0)
+        if ((was || s.moved) && itemAt(hwnd, s, x, y) >= 0)
             notifyControl(hwnd, LN_ENTER);
         return TRUE;
     }
